When the English database test fails, its report blames the wrong thing or names nothing. A worker whose host cannot be set up is counted as if every word were missing, and a lookup that ends in any other status also counts as a missing word. Neither the lookup totals nor the word order check names a word. A database file that reads as empty is not reported as such. Failures should state their real cause, and those about words should name some of the words concerned. The test must stay as strict as it is now.

The lookup part of this test shares two failure counters between its workers, `missing` and `inexact`, and the final checks expect both to be zero. That is enough to turn the test red, but the number it prints can be wrong. `missing` is supposed to say how many words of the source list the database lacks, yet two other kinds of failure also add to it.

The first is host set-up. If `Install` or `LingSetLanguages` does not return `StatusOk`, the worker adds `source.size()` to `missing` and returns. Take a list of 40000 words and four workers, and suppose that no host can be set up. Each worker adds 40000, so the report says that 160000 words are missing from a list of 40000, although not one lookup has taken place.

The case of a single failing host is more misleading, because the number looks believable. The other three workers take every index from `next` and find every word, but `missing` still ends at 40000. Someone reading that would start with the database writer, while the fault lies in the set-up of one host. The status that would explain it is compared and then dropped.

The second is the lookup itself. The loop counts any result other than `StatusWordFound` as missing. `LdbFindWord` documents several results: `StatusNoMoreEntries` when the database does not hold the word, `StatusNotDone` when the word cannot be looked up, and `StatusNotInitialised` before the languages are set. Only the first of these means that a word is absent. I want the other results in a group of their own, so that a refused lookup is not mistaken for a gap in the data.

The remaining weakness is that no failure of the lookups or of the order check names a word. A report of three missing words does not say which three, and the comparison with `host.Enumerate` only says that two lists of more than 39000 words differ. In both cases the test has the answer in memory and throws it away, so the next step would be to add printing by hand and run it again.

I give each worker its own `LookupTally` in a vector that is sized before any thread starts. A tally holds the set-up status, the number of lookups made, and the indexes of the words that are missing, refused or inexact. The alternative closest to the present code is to add more atomic counters, but a counter cannot carry the words. A shared list behind a mutex could, but it would need locking that separate tallies avoid. Each worker writes only to its own element, and the main thread reads the elements after `join`, so `next` remains the only thing that the workers modify together.

The lambda now needs the worker number, and it has to capture `t` by value. The loop changes `t` while earlier threads are already running, so a reference could lead two workers to the same tally or to an element past the end. The rest stays captured by reference, which is safe for the same reason as before: the threads are joined inside the test.

Separating set-up failures from words must not weaken the test. If I simply stopped adding to `missing`, a run in which no host works would show zero missing words, which reads like success. Two checks prevent that. Every tally must have `setUp` equal to `StatusOk`, so a single bad host still fails the test, and the lookups added up over all workers must equal `source.size()`. With four failing hosts and 40000 words, the new report shows four set-up failures with their status and 0 lookups where 40000 are expected. With one failing host it shows one set-up failure, while the lookup total is still 40000 and no word is blamed.

For the words themselves, `NameWords` sorts the indexes and prints at most ten words with their rank, followed by an ellipsis if there are more. The sorting matters because the order in which workers take words varies from run to run, and the same set of failures should print the same text each time. The limit matters because a badly damaged database could fail for tens of thousands of words. The size of each list is still what the check compares with zero, so the full count stays in the report.

For the order check, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers the case where one list is only the beginning of the other: the side that has run out is printed as nothing, and its iterator is not dereferenced. If the database held "the", "and", "of" while the source had "the", "of", "and", the present message would only repeat that the words are compared in frequency order. The new one adds that at rank 1 the database holds "and" where the source has "of". The comparison itself is still a plain equality of the two vectors, and the enumeration keeps its limit of 100000 words.

I also check right after `ReadBytes` that the database bytes are not empty. An unreadable file probably comes back as an empty vector, and today that would surface later as an engine status from the host set-up, which points at the wrong component. The source list needs no such check, because the test already requires more than 39000 words in it.

The conditions to pin down are the ones the test already has, now told apart: every host is set up, every word is looked up, none is absent, none is refused and none matches only inexactly. A correct database satisfies all of them, since one working host is enough to exhaust the list and each index is handed out exactly once. The helpers only build failure text, and `ToUtf8` from the test host header already turns a stored word into something that can be printed.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "candidates/languages.h"
 #include "core/charprops.h"
@@ -88,6 +90,38 @@
   return words;
 }
 
+// What the exact lookups of one worker gave; the words are indexes into the source list.
+struct LookupTally {
+  EngineStatus setUp = StatusOk;
+  std::size_t lookedUp = 0;
+  std::vector<std::size_t> missing;  // the database does not hold the word
+  std::vector<std::size_t> refused;  // the lookup ended with neither "found" nor "not held"
+  std::vector<std::size_t> inexact;  // found, but not in the same form
+};
+
+// The first few words at `indexes`, for a failure message. Sorted, because the order in which the
+// workers take words differs from run to run.
+std::string NameWords(const std::vector<std::u16string>& source, std::vector<std::size_t> indexes) {
+  constexpr std::size_t kShown = 10;
+  std::sort(indexes.begin(), indexes.end());
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + ToUtf8(source[indexes[i]]) + " (rank " + std::to_string(indexes[i]) + ")";
+  if (indexes.size() > kShown) text += ", ...";
+  return text;
+}
+
+// The first rank at which the lists differ, for a failure message. One list may be the beginning
+// of the other.
+std::string FirstDifference(const std::vector<std::u16string>& held, const std::vector<std::u16string>& source) {
+  const auto at = std::mismatch(held.begin(), held.end(), source.begin(), source.end());
+  const auto name = [](auto it, const auto& list) {
+    return it == list.end() ? std::string("nothing") : "\"" + ToUtf8(*it) + "\"";
+  };
+  return "at rank " + std::to_string(at.first - held.begin()) + " the database holds " + name(at.first, held) +
+         " where the source has " + name(at.second, source);
+}
+
 class EnglishLdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +134,7 @@
 
 TEST_F(EnglishLdbTest, LoadsVerifiesAndHoldsEveryWordOfItsSource) {
   const std::vector<u8> file = ReadBytes(kLdb);
+  ASSERT_FALSE(file.empty()) << "no bytes could be read from " << kLdb;
   const std::vector<std::u16string> source = SourceWords();
   ASSERT_GT(source.size(), 39000u);
   // A word that is not in the list gets the rank source.size(), which is how absence is tested
@@ -126,39 +161,55 @@
 
   // Compares content and order at once; the lookups below then test the other way into the same
   // data.
-  ASSERT_TRUE(host.Enumerate(100'000) == source) << "the words, in frequency order";
+  const std::vector<std::u16string> held = host.Enumerate(100'000);
+  ASSERT_TRUE(held == source) << "the words, in frequency order: " << FirstDifference(held, source);
 
   // Every word by exact lookup, spread over threads (each host is independent).
   const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  // The workers only count failures here, and the main thread checks the totals once they have
+  // Each worker fills its own tally, and the main thread checks the totals once they have
   // finished.
-  std::atomic<std::size_t> next{0}, missing{0}, inexact{0};
+  std::atomic<std::size_t> next{0};
+  std::vector<LookupTally> tallies(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      LookupTally& tally = tallies[t];
       LdbHost h;
       h.callBudget = ~u64{0};  // tens of millions of reads in all
       h.SetFile(0x0109, file);
-      if (h.Install() != StatusOk || LingSetLanguages(h.ctx(), 0x0109, 0) != StatusOk) {
-        // A host that fails to set up counts the whole list as missing, so the test fails even if
-        // other threads look up every word.
-        missing += source.size();
-        return;
-      }
+      tally.setUp = h.Install();
+      if (tally.setUp == StatusOk) tally.setUp = LingSetLanguages(h.ctx(), 0x0109, 0);
+      // A host that fails to set up says nothing about the words. Its status fails the test even if
+      // other threads look up every word.
+      if (tally.setUp != StatusOk) return;
       // The atomic increment gives each index to exactly one thread, and a thread stops at the
       // first index past the end.
       for (std::size_t i; (i = next++) < source.size();) {
         u8 exact = 0, lower = 0;
-        if (h.Find(0x0109, source[i], &exact, &lower) != StatusWordFound) ++missing;
-        else if (!exact) ++inexact;
+        const EngineStatus status = h.Find(0x0109, source[i], &exact, &lower);
+        ++tally.lookedUp;
+        if (status == StatusNoMoreEntries) tally.missing.push_back(i);
+        else if (status != StatusWordFound) tally.refused.push_back(i);
+        else if (!exact) tally.inexact.push_back(i);
       }
     });
   }
   // The workers hold references to locals of this test, so they must be joined before the totals
   // are read and those locals go away.
   for (auto& t : pool) t.join();
-  EXPECT_EQ(missing.load(), 0u);
-  EXPECT_EQ(inexact.load(), 0u);
+  LookupTally all;
+  for (const LookupTally& tally : tallies) {
+    EXPECT_EQ(tally.setUp, StatusOk) << "the host of a worker could not be set up";
+    all.lookedUp += tally.lookedUp;
+    all.missing.insert(all.missing.end(), tally.missing.begin(), tally.missing.end());
+    all.refused.insert(all.refused.end(), tally.refused.begin(), tally.refused.end());
+    all.inexact.insert(all.inexact.end(), tally.inexact.begin(), tally.inexact.end());
+  }
+  // Without any working host the lists below are empty, which must not pass for success.
+  EXPECT_EQ(all.lookedUp, source.size());
+  EXPECT_EQ(all.missing.size(), 0u) << "not in the database: " << NameWords(source, all.missing);
+  EXPECT_EQ(all.refused.size(), 0u) << "lookup not completed: " << NameWords(source, all.refused);
+  EXPECT_EQ(all.inexact.size(), 0u) << "found only inexactly: " << NameWords(source, all.inexact);
 }
 
 }  // namespace
